Pipelines::graphics() spells out, field by field, how one render target's stored blend key becomes Vulkan blend state, in the middle of assembling the whole pipeline. Separate that translation from the pipeline assembly so each can be read and checked alone. The pipelines produced must stay the same.

The loop in graphics() does two jobs at once. It decides which TargetBlendKey applies to a target, using entry i when independent is true and entry 0 otherwise. It then translates that entry into a VkPipelineColorBlendAttachmentState through eight assignments, six of which cast a uint8_t back to Blend or BlendOp. The selection depends on the device, while the translation depends only on the key entry. Written together, the long translation hides the short decision, which is the part that needs thought.

I move the translation into a file-local function, blendAttachment, beside the other small helpers. It takes one TargetBlendKey and returns the filled structure, so the loop is left with choosing b and storing the result. I considered returning a positional braced list, but source and destination factors share a type, and a swapped pair would compile silently; named assignments make such a slip easier to spot. I also keep the independent choice in the loop, because passing device features into the helper would mix the two concerns again. The function needs no access to Pipelines, so the class declaration is unaffected.

Take an entry with enable 1, source 5, destination 6, operation 1 and writeMask 15. Today the loop calls toVkBlendFactor with Blend(5), which is SRC_ALPHA, and with Blend(6), which is INV_SRC_ALPHA, calls toVkBlendOp with ADD, and stores 15 as the write mask. The helper makes the same calls with the same arguments and stores the same mask. With writeMask 0, both forms store 0, so the target is not written.

The structure starts zeroed and all eight fields are then assigned, so nothing is left undefined. The comment about casting the enums back moves with the casts it explains. A test should pin down two targets with different blend entries: with independent true, each attachment follows its own entry, and with it false, both follow entry 0. Alpha factors that differ from the colour factors would also expose a mix-up between the two halves.

@@ -58,6 +58,21 @@
 // RenderTarget[0] and its own entry is ignored.
 const RenderTargetBlendDesc& targetBlend(const BlendDesc& blend, uint32_t target) {
     return blend.RenderTarget[blend.IndependentBlendEnable ? target : 0];
+}
+
+// Translates one target's blend key. setState stored the enums as uint8_t; they are cast back before
+// conversion.
+VkPipelineColorBlendAttachmentState blendAttachment(const TargetBlendKey& b) {
+    VkPipelineColorBlendAttachmentState a{};
+    a.blendEnable = b.enable;
+    a.srcColorBlendFactor = toVkBlendFactor(Blend(b.source));
+    a.dstColorBlendFactor = toVkBlendFactor(Blend(b.destination));
+    a.colorBlendOp = toVkBlendOp(BlendOp(b.operation));
+    a.srcAlphaBlendFactor = toVkBlendFactor(Blend(b.sourceAlpha));
+    a.dstAlphaBlendFactor = toVkBlendFactor(Blend(b.destinationAlpha));
+    a.alphaBlendOp = toVkBlendOp(BlendOp(b.operationAlpha));
+    a.colorWriteMask = b.writeMask & 0xF; // R, G, B, A bits match
+    return a;
 }
 
 // The entry point is chosen by stage alone, so each module must export vertex_main, pixel_main or
@@ -256,16 +271,7 @@
         // The key may still hold different entries per target, but they are ignored on such a
         // device.
         const TargetBlendKey& b = key.blend[independent ? i : 0];
-        VkPipelineColorBlendAttachmentState& a = attachments[i];
-        a.blendEnable = b.enable;
-        // setState stored these enums as uint8_t; they are cast back before conversion.
-        a.srcColorBlendFactor = toVkBlendFactor(Blend(b.source));
-        a.dstColorBlendFactor = toVkBlendFactor(Blend(b.destination));
-        a.colorBlendOp = toVkBlendOp(BlendOp(b.operation));
-        a.srcAlphaBlendFactor = toVkBlendFactor(Blend(b.sourceAlpha));
-        a.dstAlphaBlendFactor = toVkBlendFactor(Blend(b.destinationAlpha));
-        a.alphaBlendOp = toVkBlendOp(BlendOp(b.operationAlpha));
-        a.colorWriteMask = b.writeMask & 0xF; // R, G, B, A bits match
+        attachments[i] = blendAttachment(b);
     }
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     blend.attachmentCount = key.colorCount;
